`palette_bench --search` promises to nudge each sheet's colours until every pair is 10 apart for every vision. In fact it stops as soon as no single colour can improve on its own, even if pairs are still below 10. It then prints the colours to paste as usual and exits with 0.

The search should try harder when it stalls short of the bound. If a sheet still falls short, the output should say so, name the pairs left too close, and the exit status should be 1. Sheets that already reach the bound should get the same colours as today.

The header comment says that `--search` nudges colours "until every pair is 10 apart for every vision". The loop in `run` has a different stopping condition. It goes through step sizes 16, 8, 4, 2 and 1, and at each size it repeats passes over the colours for as long as some colour moved. When a full pass at step 1 moves nothing, the function returns. Nothing in it asks whether the pairs are actually 10 apart.

The cause is that each trial changes exactly one colour. For colour `i`, the code tries its neighbours one step away in red, green and blue, skips those that `keepsFamily` rejects, and takes the cheapest one if it beats the present cost. That is coordinate descent on a cost with many local minima, over a grid of 8-bit values with hard limits on how far a hue may turn. It can come to rest at a point where every colour is individually at its best while the sheet as a whole is not.

A small example shows the stall. Suppose that, in one vision, colours A, B and D lie in a row. A–B is 9.9, B–D is 10.2, and the family check keeps A from moving away. With `kSearchTarget` at 10.2 and `kShortfallWeight` at 1e4, the A–B pair is 0.3 short and costs 1e4 times 0.09, which is 900. Suppose also that the useful step for B or D shifts it by about 0.3, and that no other pair matters.

Under the present lines, B stepping away from A repairs A–B but brings B–D down to 9.9, so the 900 only changes place and a little drift comes on top. D stepping away from B changes no shortfall and only adds drift. Both moves are refused, and the search ends with A–B at 9.9. `search` then prints the replacement colours in paste form, and `main` returns 0.

If B and D step together instead, A–B becomes 10.2 and B–D stays at 10.2. The 900 disappears, and the price is roughly 0.09 of squared drift for each of the two colours. So the missing move is a joint one. I add it as a second stage: `run` does the single-colour walk, and when that stalls with a colour still too close to another, it looks for one joint move and then walks again.

The first stage has to stay exactly as it is, because a sheet that reaches the bound today should get the same colours. I therefore split the body of `run` into `walk` and `moveOne`, with the same step sizes, the same order of neighbours and the same 1e-9 margin. The neighbours come from a helper, `around`, which both kinds of move share. Its list starts with the present colour, which never beats its own cost and so changes nothing for single moves.

Having the present colour in that list is useful for joint moves. One of the two colours may stay put, so `moveTwo` also covers a single colour taking a large step again after the fine steps have finished. The present loop never goes back from step 1 to step 16, and that is a second way for it to stall.

The cost of a joint move needs care. The cost of one colour includes its pairs with all the others, so adding the costs of `i` and `j` counts their common pair twice. `jointCost` subtracts `pairCost(i, j)` once. The change in that figure is then exactly the change in the cost of the whole sheet, so a joint move cannot look good while making the sheet worse.

Which colours should move together is a choice. Moving only the two colours of a close pair is cheaper, but it misses the example above, where the close pair is A–B and the cure is B with D. I therefore start from each colour that is in a pair below `kReadable` and try it with every other colour. That is at most 27 times 27 combinations for each partner and step size, which is slow beside a single move but acceptable for an offline tool, and it happens only after a stall.

I considered restarting from random colours and raising `kShortfallWeight`. Random restarts would make the output differ between runs unless seeded, and they would throw away the small drift that the walk aims for. A larger weight does not help in the example, because the shortfall that B repairs and the one it creates grow by the same factor.

Termination also matters. Every accepted move lowers the total cost over a finite set of colours, so the search must end, but joint moves that only save a sliver of drift could cause many long rounds. I require a joint move to save at least `kJointGain`, which is 1. That is the cost of one pair 0.01 short of the target, since 1e4 times 0.0001 is 1. In the example the saving is about 899.8, far above that.

Even so, some sheets may have no solution that these moves can find, and the tool must not hide that. `search` now returns whether the bound was reached. When it was not, the heading says that the sheet falls short and is not ready to paste, and after the summary each remaining pair is listed with the visions in which it is below 10. The colours are still printed, since they are a sensible start for adjusting by hand.

The test for falling short uses `kReadable`, not `kSearchTarget`. The target is deliberately a little above the bound, so a pair at 10.1 still has a cost in the walk but reads as different. Such a sheet triggers no joint moves, prints the same heading as now and counts as a success. `main` collects the results over the searched sheets and returns 1 if any of them fell short. The other modes do not touch that result.

A test should pin down three things. A set of colours whose walk ends with every pair at 10 or more should give the same colours as the single-colour walk alone. A stalled set like A, B and D should end with no pair below 10. A set that cannot be separated, for instance more near-greys than the chroma limit leaves room for, should name its close pairs and produce exit status 1. The search types sit in the bench itself, so the first practical check is probably to run `--search` and compare the printed colours for sheets that already pass.

@@ -8,11 +8,14 @@
 //   build/bench/palette_bench --search   nudges each sheet's colours as little as it can until
 //                                        every pair is 10 apart for every vision, keeping each
 //                                        colour's hue, and prints the colours to paste into
-//                                        scenes/Skins.cpp
+//                                        scenes/Skins.cpp; a sheet that falls short is marked,
+//                                        its pairs below 10 are listed and the exit status is 1
 //
 // The search is a greedy walk over 8-bit RGB: it moves one colour a few steps at a time while
 // that lowers the shortfall below the bound (weighted heavily) plus how far every colour has
-// drifted from the sheet's own (CIEDE2000, squared), halving the step when nothing helps.
+// drifted from the sheet's own (CIEDE2000, squared), halving the step when nothing helps. When
+// the walk ends with a pair still below 10, it moves a colour of such a pair together with
+// another colour and walks on, until every pair is 10 apart or no such move helps either.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,8 @@
 constexpr double kReadable = 10;          // ΔE00: two balls read as different colours
 constexpr double kSearchTarget = 10.2;    // ΔE00 the search aims for, a little above the bound
 constexpr double kShortfallWeight = 1e4;  // per squared ΔE00 below the target, against drift
+constexpr double kJointGain = 1;          // cost a joint move must save: one pair 0.01 short
+constexpr int kFirstStep = 16;            // the widest step of a channel, halved down to 1
 constexpr double kMaxHueTurn = 12;        // degrees of CIELAB hue a chromatic colour may turn
 constexpr double kChromatic = 15;         // CIELAB chroma above which a colour has a hue to keep
 constexpr double kNeutralChroma = 12;     // how colourful a near-grey (white, grey) may become
@@ -128,42 +133,123 @@
         return cost;
     }
 
-    void run() {
-        for (int step = 16; step >= 1; step /= 2) {
+    // What colours i and j cost together, the pair they make counted once.
+    double jointCost(size_t i, size_t j) const { return colourCost(i) + colourCost(j) - pairCost(i, j); }
+
+    // Whether colours i and j are below the bound for some vision.
+    bool tooClose(size_t i, size_t j) const {
+        for (Vision v : colour::kVisions)
+            if (colour::distance(now[i], now[j], v) < kReadable) return true;
+        return false;
+    }
+    // Whether colour i is too close to any other.
+    bool crowded(size_t i) const {
+        for (size_t j = 0; j < now.size(); ++j)
+            if (j != i && tooClose(i, j)) return true;
+        return false;
+    }
+    bool reached() const {
+        for (size_t i = 0; i < now.size(); ++i)
+            if (crowded(i)) return false;
+        return true;
+    }
+
+    // Colour i as it is now, then its neighbours one step away that keep its family.
+    std::vector<Color> around(size_t i, int step) const {
+        const Color start = now[i];
+        auto channel = [step](std::uint8_t v, int d) {
+            return static_cast<std::uint8_t>(std::clamp(v + d * step, 0, 255));
+        };
+        std::vector<Color> out{start};
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dg = -1; dg <= 1; ++dg)
+                for (int db = -1; db <= 1; ++db) {
+                    const Color c{channel(start.r, dr), channel(start.g, dg), channel(start.b, db), start.a};
+                    if (c != start && keepsFamily(from[i], c)) out.push_back(c);
+                }
+        return out;
+    }
+
+    // Takes colour i to its cheapest neighbour; false when it is best where it is.
+    bool moveOne(size_t i, int step) {
+        const Color start = now[i];
+        double best = colourCost(i);
+        Color bestColour = start;
+        for (Color c : around(i, step)) {
+            now[i] = c;
+            const double cost = colourCost(i);
+            if (cost < best - 1e-9) best = cost, bestColour = c;
+        }
+        now[i] = bestColour;
+        return bestColour != start;
+    }
+
+    // The same for two colours at once (one of them may stay), when that saves kJointGain.
+    bool moveTwo(size_t i, size_t j, int step) {
+        const std::vector<Color> aroundI = around(i, step), aroundJ = around(j, step);
+        double best = jointCost(i, j) - kJointGain;
+        Color bestI = now[i], bestJ = now[j];
+        bool moved = false;
+        for (Color a : aroundI)
+            for (Color b : aroundJ) {
+                now[i] = a;
+                now[j] = b;
+                const double cost = jointCost(i, j);
+                if (cost < best) best = cost, bestI = a, bestJ = b, moved = true;
+            }
+        now[i] = bestI;
+        now[j] = bestJ;
+        return moved;
+    }
+
+    // Moves one colour at a time until no colour gains by a move of its own.
+    void walk() {
+        for (int step = kFirstStep; step >= 1; step /= 2)
             for (bool moved = true; moved;) {
                 moved = false;
-                for (size_t i = 0; i < now.size(); ++i) {
-                    const Color start = now[i];
-                    double best = colourCost(i);
-                    Color bestColour = start;
-                    for (int dr = -1; dr <= 1; ++dr)
-                        for (int dg = -1; dg <= 1; ++dg)
-                            for (int db = -1; db <= 1; ++db) {
-                                auto channel = [&](std::uint8_t v, int d) {
-                                    return static_cast<std::uint8_t>(std::clamp(v + d * step, 0, 255));
-                                };
-                                const Color c{channel(start.r, dr), channel(start.g, dg), channel(start.b, db), start.a};
-                                if (!keepsFamily(from[i], c)) continue;
-                                now[i] = c;
-                                const double cost = colourCost(i);
-                                if (cost < best - 1e-9) best = cost, bestColour = c;
-                            }
-                    now[i] = bestColour;
-                    moved |= bestColour.r != start.r || bestColour.g != start.g || bestColour.b != start.b;
-                }
-            }
-        }
+                for (size_t i = 0; i < now.size(); ++i) moved |= moveOne(i, step);
+            }
+    }
+
+    // One joint move of a crowded colour and any other; false when none helps or none is crowded.
+    bool moveTogether() {
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (!crowded(i)) continue;
+            for (int step = kFirstStep; step >= 1; step /= 2)
+                for (size_t j = 0; j < now.size(); ++j)
+                    if (j != i && moveTwo(i, j, step)) return true;
+        }
+        return false;
+    }
+
+    void run() {
+        do walk();
+        while (moveTogether());
     }
 };
 
-void search(const std::string& sheet, const std::vector<Color>& colours) {
+// Searches one sheet and prints what it found; false when a pair is still below the bound.
+bool search(const std::string& sheet, const std::vector<Color>& colours) {
     Search s{colours, colours};
     s.run();
-    std::printf("sheet %s\n", sheet.c_str());
+    const bool reached = s.reached();
+    std::printf("sheet %s%s\n", sheet.c_str(), reached ? "" : " falls short, not ready to paste");
     for (size_t i = 0; i < colours.size(); ++i)
         std::printf("  %2zu %s -> %s  moved %4.1f  {%d, %d, %d, 255},\n", i, hex(colours[i]).c_str(), hex(s.now[i]).c_str(),
                     colour::distance(colours[i], s.now[i]), s.now[i].r, s.now[i].g, s.now[i].b);
     printSummary(sheet, s.now);
+    for (size_t i = 0; i < s.now.size(); ++i)
+        for (size_t j = i + 1; j < s.now.size(); ++j) {
+            if (!s.tooClose(i, j)) continue;
+            std::printf("%-2s still too close: %zu %s / %zu %s ", sheet.c_str(), i, hex(s.now[i]).c_str(), j,
+                        hex(s.now[j]).c_str());
+            for (Vision v : colour::kVisions) {
+                const double d = colour::distance(s.now[i], s.now[j], v);
+                if (d < kReadable) std::printf(" %s %.2f", colour::visionName(v), d);
+            }
+            std::printf("\n");
+        }
+    return reached;
 }
 
 }  // namespace
@@ -173,19 +259,20 @@
     registerSkins();
     const int colours = dealtColours();
     std::vector<std::string> sheets;
+    bool reached = true;  // every sheet searched has its pairs 10 apart
     for (const std::string& sheet : ballSheetNames()) {
         const std::vector<Color> c = sheetColours(sheet, colours);
         bool again = false;  // a sheet sharing another's colours (the symbols sheet) is searched once
         for (const std::string& seen : sheets) again |= sheetColours(seen, colours) == c;
         sheets.push_back(sheet);
         if (mode == "--search") {
-            if (!again) search(sheet, c);
+            if (!again) reached &= search(sheet, c);
         } else if (mode != "--summary") {
             std::printf("sheet %s, colours 0..%d\n", sheet.c_str(), colours - 1);
             printPairs(c);
         }
     }
-    if (mode == "--search") return 0;
+    if (mode == "--search") return reached ? 0 : 1;
     std::printf("%s", mode == "--summary" ? "" : "\n");
     for (const std::string& sheet : ballSheetNames()) printSummary(sheet, sheetColours(sheet, colours));
 }
